Committing with no new file contents but with files to delete returns without an error and leaves those files in place. Such a commit should delete them as one step, and a failure should name the first of them, so callers are not misled into thinking the deletion happened.

commitFiles returns as soon as files is empty and never looks at deletions, so a commit that only deletes is dropped without a word. The reason is probably that the lines after this check take the path for the folder and the lock from files.first(), which does not exist in that case. commit and commitBytes have the same blind spot: with no files they give guarded an empty QString, so a failed allocation would name no file.

I make the early return depend on both lists being empty, and let firstPath fall back to deletions.first(). The folder, the FolderLock and completeIntent then work from that path as they do for a written file. The alternative is for callers to loop over single deletions, but that loses the guarantee that a kill leaves all of the files or none. The rest of the function probably needs no change: deletions already accompany written files in writePair and in the results history, so checking, journalling and unlinking them has to work already. I still have to check that an intent holding only deletions is accepted when it is completed after a kill.

Take an empty files with deletions of data/Lab.ini and data/Labconfig.ini. At present the call returns at the first condition and both files stay. With the new condition it goes on, firstPath is data/Lab.ini, the folder is data, and both files go through the deletion steps. With both lists empty the call still returns at once. With one file data/groups.ini and any deletions, firstPath is still data/groups.ini.

commit and commitBytes need the same choice of path for two different element types, so one small template, commitPath, serves both and still gives an empty string when there is nothing to name. Tests should pin down that a commit of two deletions removes both files, that one refused deletion leaves the other file in place, and that a commit stopped once its intent is written is finished by recoverPendingWrites. A commit with two empty lists should still do nothing.

@@ -238,9 +238,10 @@
 
 void commitFiles(const QList<std::pair<QString, QByteArray>>& files, const QStringList& deletions)
 {
-    if (files.isEmpty())
+    if (files.isEmpty() && deletions.isEmpty())
         return;
-    const QString& firstPath = files.first().first;
+    // A commit may only delete; its first deletion then gives the folder.
+    const QString& firstPath = files.isEmpty() ? deletions.first() : files.first().first;
     const QByteArray folder = folderOf(nativePath(firstPath));
     FolderLock lock(folder, firstPath);
     // A commit that a kill left pending is completed before this one looks
@@ -346,11 +347,24 @@
 
 using namespace PairCommit;
 
+namespace {
+
+// The path that a failed allocation of a commit names: its first file or, when
+// it only deletes, its first deletion.
+template <class File> QString commitPath(const QList<File>& files, const QStringList& deletions)
+{
+    if (!files.isEmpty())
+        return files.first().path;
+    return deletions.isEmpty() ? QString() : deletions.first();
+}
+
+} // namespace
+
 namespace LineFile {
 
 void commit(const QList<FileText>& files, const QStringList& deletions)
 {
-    const QString first = files.isEmpty() ? QString() : files.first().path;
+    const QString first = commitPath(files, deletions);
     guarded(first, [&] {
         QList<std::pair<QString, QByteArray>> contents;
         for (const FileText& file : files)
@@ -361,7 +375,7 @@
 
 void commitBytes(const QList<FileBytes>& files, const QStringList& deletions)
 {
-    const QString first = files.isEmpty() ? QString() : files.first().path;
+    const QString first = commitPath(files, deletions);
     guarded(first, [&] {
         QList<std::pair<QString, QByteArray>> contents;
         for (const FileBytes& file : files)
